The two windsock colour boxes in the scenery object editor react to mouse presses alone. From the keyboard nobody can change a colour. There is no way back to the colours a new windsock has, and nothing tells the user which colour a box holds. With the focus on a box, Space should open the colour chooser and Del should restore the default. A right click should offer choosing, the default and the other part's colour in a menu, instead of opening the chooser. Each box's tooltip should give its colour values and these keys. Other mouse buttons keep opening the chooser.

The windsock has two colours, one for the pole and one for the sock, and each is represented by a line edit that is painted in that colour. The only way to change either colour is the branch in eventFilter for QEvent::MouseButtonPress. It compares watched with textPoleColor and textSockColor, calls pickPartColor on the matching field of the windsock and returns true. Every other event goes to EditorDialog::eventFilter.

Three gaps follow from that. A user who works from the keyboard can put the focus on a box but cannot do anything with it. A user who has tried a few colours cannot return to the starting ones except by cancelling the whole editor or remembering the three values. Finally, paintPartColor only sets the palette, so the box gives no numbers, and two similar shades are hard to tell apart.

The present branch also does not look at which button was pressed. A right click therefore opens the colour chooser exactly as a left click does. That takes the place where users expect a context menu, and it is the natural home for the two commands that are missing: restore the default, and take the colour of the other part.

I keep eventFilter as the single entry point, because both boxes already pass through it. What it needs is a translation from an event to a request. I add a small enum, PartCommand, and a free function, partCommandOf, that maps a mouse press, a context menu event or a key press to one of its values. Everything it does not recognise becomes PartCommand::None, and eventFilter hands such events to the base class as it does now.

An alternative would be to create QAction objects with shortcuts and attach them to each box. That needs connections made while the window is built, and probably members to hold the actions, which spreads a small feature over more of the class. The filter sees the same events without any of that. A menu built on the stack when it is requested also has no state that could go stale when the colours change.

For the right button I return None on the press instead of opening the menu there. Qt sends a separate QEvent::ContextMenu for a right click, and it sends the same event for the keyboard's menu key. Reacting to that event gives the menu to both kinds of user and leaves its timing to the platform. If the press opened the menu as well, one click could produce two menus. The left and middle buttons still map to Choose.

The key choice needs some care inside a dialog. Return and Esc probably already mean OK and Cancel here, so I leave both alone and use Space for choosing and Del for the default. Both count only without modifiers, so combinations such as Ctrl+Space still go to the base class. One consequence is that the Del key on the numeric keypad, which Qt reports with KeypadModifier, is not taken either. I accept that, because the main Del key and the menu both restore the default.

The default colours should not be typed a second time in this file. WindsockParts already initialises poleColor to 128, 128, 128 and sockColor to 255, 128, 0. A constant kNewWindsock made from that struct supplies both values, so if the initial colours of a new windsock ever change, the Default command follows without further work.

The record needs attention too. The windsock is an on-demand part, and edit() is what gives it room in the record. The new code reads both colours through the arrow operator first and calls edit() only once a real command is known. A menu that is opened and dismissed therefore does not touch the record. Choosing still calls edit() before the chooser opens, as the present branch does, since pickPartColor takes a reference to the field.

The menu disables entries that would change nothing. Default Color is grey when the box already has the default colour, and the Same as entry is grey when both parts have the same colour. RGBBytes has an equality operator, so this is a plain comparison. The menu's parent is the dialog and not the colour box, so the menu cannot take over anything from the painted line edit.

Take a pole colour of red 10, green 20, blue 30. Under the present lines, pressing Del on the pole box goes straight to the base class and the pole keeps its colour, while a right click opens the chooser on 1971210. Under the new lines, Del stores 128, 128, 128 in poleColor and repaints the box. A right click opens a menu with three entries. Taking Same as Sock while the sock is 255, 128, 0 stores exactly those three bytes for the pole, without passing through the chooser.

The tooltip is set in paintPartColor, because that function is called whenever a box gets its colour, both when the form is filled and after a change. For the pole above, the tooltip begins with "Red 10, Green 20, Blue 30" and turns to "Red 128, Green 128, Blue 128" after Del. Its second line names Space, Del and the right click, because nothing on the form would otherwise reveal them. The text is set in the same call as the palette, so the two cannot drift apart.

Cancel needs no new work. The new commands write to gSceneryObjectStruct.windsock, the same place pickPartColor writes to, and the editor is known to put the whole record back when it is cancelled. What I still have to check is that both boxes accept keyboard focus. They are line edits, which take it by default, so this is probably so, but a setting made where they are built could prevent it.

A test should send a Del key press to each box after giving it another colour, and expect the default bytes in the record and the matching numbers in the tooltip. It should replace the colour chooser and check that Space and a left press both reach it with the current colour, and that a right press does not. A Ctrl+Space press should leave the record alone. One more case should restore a default, cancel the editor and find the opened colour in the record again.

@@ -26,11 +26,16 @@
 #include "objects/user_api.h"
 #include "tables/library_objects.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -49,11 +54,27 @@
 const QStringList kAltitudeUnits{QStringLiteral("M"), QStringLiteral("FT"), QStringLiteral("KM"),
                                  QStringLiteral("NM")};
 
+// The windsock of a new object. Its two colours are what "Default Color" gives back.
+const WindsockParts kNewWindsock{};
+
+// What a user can ask of one of the windsock's colour boxes. Menu stands for the question itself:
+// the context menu then answers with one of the others.
+enum class PartCommand { None, Choose, Default, Match, Menu };
+
 // Red goes into the lowest byte, green into the next and blue into the third: red 10, green 20,
 // blue 30 give 10 + 5120 + 1966080 = 1971210. pickPartColor takes a chosen colour apart in the
 // same order, so the two must change together.
 int32_t colorOfBytes(const RGBBytes& rgb) {
     return rgb.red + 256 * rgb.green + 65536 * rgb.blue;
+}
+
+// The box itself shows the colour only, so its tip gives the numbers and the keys.
+QString partColorTip(const RGBBytes& rgb) {
+    return QStringLiteral("Red %1, Green %2, Blue %3\n"
+                          "Space: choose a color, Del: default color, right click: menu")
+        .arg(int{rgb.red})
+        .arg(int{rgb.green})
+        .arg(int{rgb.blue});
 }
 
 // The first option of the group that is on, among the first `count`; -1 for none.
@@ -76,12 +97,62 @@
     return true;
 }
 
+// What an event on a colour box asks for; None for an event that is not the box's concern.
+PartCommand partCommandOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // The right button's press asks for nothing yet: Qt sends a ContextMenu event for it, and
+        // the same event for the keyboard's menu key.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton
+                   ? PartCommand::None
+                   : PartCommand::Choose;
+    case QEvent::ContextMenu:
+        return PartCommand::Menu;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.modifiers() != Qt::NoModifier)
+            return PartCommand::None;
+        if (key.key() == Qt::Key_Space)
+            return PartCommand::Choose;
+        if (key.key() == Qt::Key_Delete)
+            return PartCommand::Default;
+        return PartCommand::None;
+    }
+    default:
+        return PartCommand::None;
+    }
+}
+
+// Shows the menu of a colour box at a place on the screen and returns the entry taken, None when
+// the menu was dismissed. An entry that would leave the colour as it is cannot be taken.
+PartCommand partCommandFromMenu(QWidget* parent, const QPoint& place, const QString& matchCaption,
+                                const RGBBytes& own, const RGBBytes& preset,
+                                const RGBBytes& other) {
+    QMenu menu(parent);
+    // The text after the tab stands in the menu's key column; the keys themselves are handled by
+    // partCommandOf.
+    const QAction* choose = menu.addAction(QStringLiteral("&Choose Color...\tSpace"));
+    QAction* restore = menu.addAction(QStringLiteral("&Default Color\tDel"));
+    QAction* match = menu.addAction(matchCaption);
+    restore->setEnabled(!(own == preset));
+    match->setEnabled(!(own == other));
+    const QAction* taken = menu.exec(place);
+    if (taken == choose)
+        return PartCommand::Choose;
+    if (taken == restore)
+        return PartCommand::Default;
+    if (taken == match)
+        return PartCommand::Match;
+    return PartCommand::None;
+}
+
 } // namespace
 
 void frmSceneryObject::paintPartColor(QLineEdit* box, const RGBBytes& rgb) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colorOf(colorOfBytes(rgb)));
     box->setPalette(palette);
+    box->setToolTip(partColorTip(rgb));
 }
 
 QString frmSceneryObject::currentKind() const {
@@ -339,20 +410,40 @@
     paintPartColor(box, part);
 }
 
-// Turns a press on either colour box into a colour choice. Returning true keeps the press from the
-// line edit; other events go on to the base class.
+// Carries out what a press, a key or the context menu asks of either colour box. Returning true
+// keeps the event from the line edit; events that ask for nothing go on to the base class.
 bool frmSceneryObject::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == textPoleColor) {
-            pickPartColor(textPoleColor, gSceneryObjectStruct.windsock.edit().poleColor);
-            return true;
-        }
-        if (watched == textSockColor) {
-            pickPartColor(textSockColor, gSceneryObjectStruct.windsock.edit().sockColor);
-            return true;
-        }
+    const bool onPole = watched == textPoleColor;
+    PartCommand command = PartCommand::None;
+    if (onPole || watched == textSockColor)
+        command = partCommandOf(*event);
+    if (command == PartCommand::None)
+        return EditorDialog::eventFilter(watched, event);
+
+    // Read without edit(), so that a dismissed menu leaves the record untouched.
+    const RGBBytes pole = gSceneryObjectStruct.windsock->poleColor;
+    const RGBBytes sock = gSceneryObjectStruct.windsock->sockColor;
+    const RGBBytes& own = onPole ? pole : sock;
+    const RGBBytes& other = onPole ? sock : pole;
+    const RGBBytes& preset = onPole ? kNewWindsock.poleColor : kNewWindsock.sockColor;
+    if (command == PartCommand::Menu)
+        command = partCommandFromMenu(
+            this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+            onPole ? QStringLiteral("Same as &Sock") : QStringLiteral("Same as &Pole"), own,
+            preset, other);
+    if (command == PartCommand::None)
+        return true;
+
+    QLineEdit* box = onPole ? textPoleColor : textSockColor;
+    WindsockParts& windsock = gSceneryObjectStruct.windsock.edit();
+    RGBBytes& part = onPole ? windsock.poleColor : windsock.sockColor;
+    if (command == PartCommand::Choose) {
+        pickPartColor(box, part);
+        return true;
     }
-    return EditorDialog::eventFilter(watched, event);
+    part = command == PartCommand::Match ? other : preset;
+    paintPartColor(box, part);
+    return true;
 }
 
 // ---- Closing ----
